The directory reader's tests say too little about reads that go wrong. After a read error they compare only the number of entries, so wrong entries or entries that were not reported to the owner would pass. A file that becomes shorter while it is read has no test, although the reader promises an end-of-file error and keeps the entries already read. The oversized-directory test would also pass if headers were read before the refusal, and it tries only 8 GiB, far above the limit. Please cover these cases, because users rely on what a damaged archive still lists.

The reader makes three promises about bad input. File errors propagate as FileError while the entries read before the error stay in the directory, a file shortened during the read is such an error with the cause EndOfFile, and a directory of more than 16,777,216 entries is refused before it is read. The tests touch the first and third promises lightly and the second not at all, so this is where I want to work.

EntriesBeforeAReadErrorStayListed runs readDirectory over a DamagedBytes and makes two checks: that some FileError is thrown, and that entryCount() equals firstBad. The thrown error could have any cause. The entries could have wrong names or positions, and the owner might not have been told about them, because the test sets no observer. A count of 4100 says that 4100 things are there, but not that they are the first 4100 headers of the file.

The successful case is already checked more thoroughly. ReadsLongDirectoriesWholeInFileOrder loops over all entries and compares the header position, the name and the index that the RecordingObserver received. That is exactly the comparison the failure cases need, only with a different count. I therefore move it into a helper, expectListed, which takes the directory, the observer, the tags, the start of the directory and the expected count.

Copying the loop into each failure test would work too, but then three copies could drift apart. The helper also compares the two sizes before it enters the loop. The present loop indexes owner.indexes[i] first and checks owner.indexes.size() only afterwards, so an observer that heard too little would be read out of bounds before the size check could report it. With the sizes asserted first, that mistake becomes an ordinary test failure.

The failure tests also need the error itself. EXPECT_THROW only confirms the type, and the oversized test uses its own try, FAIL and catch to get at the cause. A small function, readFailure, runs the reader without progress and returns the FileError as a std::optional, which is empty when the read succeeds. FileError is an ordinary exception class holding strings, so returning a copy is safe, and <optional> is the only new include.

Take firstBad equal to 4100 in the archive of 5000 headers. The failing byte lies 4100 * 64 + 3, that is 262403 bytes, after directoryStart. Today the test accepts any FileError together with a count of 4100. With the new checks the cause must be Other, the detail must be "Input/output error" as DamagedBytes throws it, and entries 0 to 4099 must carry the names of tags 0 to 4099 at directoryStart + 64 * i, each reported to the owner at its own index.

For the shortened file I can reuse DamagedBytes as it stands. Its claimed length may exceed the bytes it holds, and this is how a file looks when its length was taken before another program cut it. The bytes are truncated, the claimed length is the size of the whole archive, and a failAt of 2^62 keeps the artificial read error out of the way. The only thing left to go wrong is a read that returns fewer bytes than the length promised. No new class is needed, only a wider comment on this one.

The places for the cut matter. I take the cut exactly at the start of the directory, one whole header plus 20 bytes, 4100 headers plus 63 bytes, and 4999 whole headers with nothing after them. Together they cover an empty result, a small remainder, a remainder one byte short of a header, and a cut exactly on a header boundary just before the last header.

For the second of these, the bytes end 84 bytes after directoryStart while the claimed length still reaches 320000 bytes after it. The expected result is an EndOfFile error and exactly one entry, the first tag, because the 20 spare bytes do not make a header. This follows from readEntries, which answers how many headers were whole and lists each as it is added. No present check would notice if the reader returned Archive here or discarded that one entry.

The oversized test has a different weakness. Its name says that the refusal comes before reading, but its DamagedBytes has a failAt of 2^62, so every read below that position is allowed. A reader that fetched a block of headers, added none of them and then threw TooLarge would pass. I therefore set failAt to the start of the directory. Any read that reaches a header then fails with the cause Other, and TooLarge can only come from the length.

Opening reads at the front of the file must still succeed under that setting. I use an archive of 5000 tags for this, the size that the read-error test uses, so the directory probably starts well behind the few bytes that locate it. A read that ends exactly at failAt is still allowed, since DamagedBytes throws only when position + size is greater than failAt.

The claimed 8 GiB corresponds to about 134 million headers, roughly eight times the limit. A check that was off by a factor of two would still refuse it. I keep that case and add a length with exactly 16777217 complete headers behind directoryStart, which is 1073741888 bytes. That is the smallest directory that has to be refused, so the boundary is fixed from above. Both cases must name "at most 16777216" in the message and leave entryCount() at 0.

I leave out the counterpart with exactly 16777216 headers. Accepting it would probably make the reader reserve a gigabyte for the headers and more for the index of types, which is too much to ask of every machine that runs the unit tests. I also make no claim about which progress calls follow a failed read, because the reader's interface gives an order for the calls and says nothing about an error.

Several of these tests loop over cases, and a failure inside expectListed would point at a line in the helper. Each loop therefore gets a SCOPED_TRACE that names the bad header, the cut or the claimed length. Apart from that, the checks of the long-directory test stay as strict as they are, since the helper makes the same comparisons. Only the tests change, so the reader behaves as before for the window and the command-line tool.

@@ -4,13 +4,15 @@
  * with RecordingProgress and keeps the outcome, the progress log and the entry count. progressFor
  * rebuilds the exact sequence of progress calls the reader must make, so whole logs are compared.
  * DamagedBytes makes reads fail past a chosen byte or claims a larger length. With it the tests
- * check that entries read before a failure stay listed and that an oversized directory is refused
- * before any reading.
+ * check that entries read before a failure, or before the end of a shortened file, stay listed and
+ * that an oversized directory is refused before any of its headers is read. expectListed compares
+ * the entries kept with the tags written, and readFailure hands back the error of a failed read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/io/byte_order.h"
 #include "core/io/file_error.h"
@@ -63,6 +65,20 @@
 }
 
 Bytes archiveOf(std::size_t count) { return buildArchive(syntheticTags(count)); }
+
+// Expects the first `count` of `tags` as the only entries, header i at start + 64 * i, each
+// reported to the owner once and in file order.
+void expectListed(const TagDirectory& directory, const test::RecordingObserver& owner,
+                  const std::vector<SampleTag>& tags, std::uint64_t start, std::size_t count)
+{
+    ASSERT_EQ(directory.entryCount(), count);
+    ASSERT_EQ(owner.indexes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(directory.entryAt(i).headerPosition(), start + kTagHeaderSize * i);
+        ASSERT_EQ(directory.entryAt(i).name(), tags[i].name);
+        ASSERT_EQ(owner.indexes[i], i);
+    }
+}
 
 void setOffset(Bytes& archive, std::uint64_t offset)
 {
@@ -235,18 +251,14 @@
     // i.
     const std::uint64_t offset = archive.size() - count * 64;
     EXPECT_EQ(directory.directoryOffset(), offset);
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(directory.entryAt(i).headerPosition(), offset + 64 * i);
-        ASSERT_EQ(directory.entryAt(i).name(), tags[i].name);
-        ASSERT_EQ(owner.indexes[i], i);
-    }
-    EXPECT_EQ(owner.indexes.size(), count);
+    expectListed(directory, owner, tags, offset, count);
     EXPECT_EQ(owner.statuses.size(), directory.typeGroups().size()) << "each new type reported once";
     EXPECT_FALSE(directory.typeGroups().empty()) << "mapped at the end";
 }
 
 // An archive in memory whose reads fail from `failAt` on, as a bad sector does, and
-// whose length may be claimed larger than its bytes, as a sparse file's is.
+// whose length may be claimed larger than its bytes, as a sparse file's is, or that of
+// a file cut short after its length was taken.
 class DamagedBytes : public MemoryBytes {
 public:
     // A claimedLength of 0 keeps the real length of the bytes.
@@ -268,10 +280,22 @@
     std::uint64_t claimed_;
 };
 
+// Reads `source` without progress; the error that ended the read, or nothing when it succeeded.
+std::optional<FileError> readFailure(TagDirectory& directory, const ByteSource& source)
+{
+    try {
+        (void)readDirectory(directory, source, nullptr);
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(DirectoryReader, EntriesBeforeAReadErrorStayListed)
 {
     constexpr std::size_t kEntries = 5000;
-    const Bytes archive = archiveOf(kEntries);
+    const std::vector<SampleTag> tags = syntheticTags(kEntries);
+    const Bytes archive = buildArchive(tags);
     const std::uint64_t directoryStart = archive.size() - kEntries * kTagHeaderSize;
     // Failing in the first block, in the middle of a later one, and at the last header.
     for (const std::size_t firstBad : {std::size_t{0}, std::size_t{1}, std::size_t{4100}, kEntries - 1}) {
@@ -280,27 +304,64 @@
         // earlier headers in the same block as the bad one.
         const DamagedBytes file(archive, directoryStart + firstBad * kTagHeaderSize + 3);
         TagDirectory directory;
-        EXPECT_THROW((void)readDirectory(directory, file, nullptr), FileError);
-        EXPECT_EQ(directory.entryCount(), firstBad) << "failing at header " << firstBad;
+        test::RecordingObserver owner;
+        directory.setObserver(&owner);
+        SCOPED_TRACE("failing at header " + std::to_string(firstBad));
+        const std::optional<FileError> failure = readFailure(directory, file);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->cause(), FileErrorCause::Other);
+        EXPECT_EQ(failure->detail(), "Input/output error");
+        expectListed(directory, owner, tags, directoryStart, firstBad);
+    }
+}
+
+TEST(DirectoryReader, EntriesOfAFileShortenedWhileReadStayListed)
+{
+    constexpr std::size_t kEntries = 5000;
+    const std::vector<SampleTag> tags = syntheticTags(kEntries);
+    const Bytes archive = buildArchive(tags);
+    const std::size_t directoryStart = archive.size() - kEntries * kTagHeaderSize;
+    // What is left of the directory: whole headers, then spare bytes too few for another one.
+    struct Cut {
+        std::size_t whole;
+        std::size_t spare;
+    };
+    for (const Cut cut : {Cut{0, 0}, Cut{1, 20}, Cut{4100, 63}, Cut{kEntries - 1, 0}}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.whole) + " headers and " + std::to_string(cut.spare) + " bytes");
+        Bytes shortened = archive;
+        shortened.resize(directoryStart + cut.whole * kTagHeaderSize + cut.spare);
+        // The length is still the whole archive's, and no read throws by itself.
+        const DamagedBytes file(shortened, std::uint64_t{1} << 62, archive.size());
+        TagDirectory directory;
+        test::RecordingObserver owner;
+        directory.setObserver(&owner);
+        const std::optional<FileError> failure = readFailure(directory, file);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->cause(), FileErrorCause::EndOfFile);
+        expectListed(directory, owner, tags, directoryStart, cut.whole);
     }
 }
 
 TEST(DirectoryReader, DirectoryTooLargeForMemoryIsRefusedBeforeReading)
 {
-    // 8 GiB claimed, as a sparse file: 134 million headers of zeros.
-    const DamagedBytes sparse(archiveOf(3), std::uint64_t{1} << 62, std::uint64_t{8} << 30);
-    TagDirectory directory;
-    // A failAt of 2^62 keeps reads from failing, so the TooLarge error must come from the claimed
-    // 8 GiB length alone.
-    try {
-        (void)readDirectory(directory, sparse, nullptr);
-        FAIL() << "read a directory of 8 GiB";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.cause(), FileErrorCause::TooLarge);
+    constexpr std::size_t kEntries = 5000;
+    const Bytes archive = archiveOf(kEntries);
+    const std::uint64_t directoryStart = archive.size() - kEntries * kTagHeaderSize;
+    // One header more than the limit, and 8 GiB as a sparse file: 134 million headers.
+    for (const std::uint64_t claimed :
+         {directoryStart + std::uint64_t{16777217} * kTagHeaderSize, std::uint64_t{8} << 30}) {
+        SCOPED_TRACE("claimed length " + std::to_string(claimed));
+        // Any read that reaches the directory fails with the cause Other, so the TooLarge error
+        // must come from the claimed length alone.
+        const DamagedBytes sparse(archive, directoryStart, claimed);
+        TagDirectory directory;
+        const std::optional<FileError> failure = readFailure(directory, sparse);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->cause(), FileErrorCause::TooLarge);
         // The message must state the limit, and no entry may be added before the refusal.
-        EXPECT_NE(std::string(e.what()).find("at most 16777216"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(directory.entryCount(), 0u);
+        EXPECT_NE(std::string(failure->what()).find("at most 16777216"), std::string::npos) << failure->what();
+        EXPECT_EQ(directory.entryCount(), 0u);
+    }
 }
 
 }  // namespace
